Several checks in the main window tests can pass even when the behaviour they describe is broken. The evaluation count for selected grid cells is read from an expression that has not been evaluated, and nothing shows that the count ever rises. A menu entry is said to load its file, but the editor is not emptied first. Similar gaps affect the closed table's fields, the failed save, the clear button and the full-client panels. These checks should establish their starting state and fail when the behaviour breaks, with the program itself unchanged.

The clearest fault is in the selected-cell test. It sets ColourCalls to 0, asks for the colour of a selected cell, and then expects TranslateExp("ColourCalls")->GetInteger() to be 0. That call translates the reference and reads it immediately, without evaluating it. A node's IntValue starts at 0, and a variable reference takes the variable's value when it is evaluated, so the expectation probably reads the node's initial value and not the counter.

Suppose GridCellColour wrongly evaluated the colour expression for a selected cell and still returned std::nullopt. ColourCalls would then be 1. The present line would most likely still read 0 from the fresh node and pass. With the reference evaluated under kForceStamp before GetInteger, the same fault gives 1 and the expectation fails. I put this in a fixture helper, IntegerOf, because the test needs the value twice. It also reports a text that does not translate as a test failure.

Reading the counter correctly is only half of the fix. A count of 0 says something only if the expression really counts when it runs. The two unselected cells just above are coloured by that same expression, so I check that the count is above 0 before it is reset. I use EXPECT_GT and not an exact number, because how often one colour lookup evaluates the expression is not what this test is about. The reset stays where it is, so the final 0 refers to the selected cell alone.

The menu entry check has the same weakness in another form. After entry->trigger() the test expects the editor not to be empty, but nothing empties the editor first. It probably still holds the text that the earlier saves wrote out. If the action only updated the caption and never loaded the file, a leftover such as "1 + 1" would satisfy the present expectation. With the editor cleared just before the trigger, the same fault leaves "" and the check fails.

I considered comparing the editor with the bytes of the file that the entry names. That would be stricter, but it would also tie this test to line endings and to how stray bytes are decoded, which is a separate question. Clearing first is enough to prove that the text came from the action. The caption expectation after it remains as it is.

In the same test, the comment on the unwritable file promises that nothing changes, yet the lines below it check only the reported error and the exception. I record the caption and the number of top-level menu entries before the save action, and compare both after the two failed attempts. SaveExpression is documented to name the file in the caption and to add files of the expression folder to the menu, so these are the effects a failed save could wrongly leave behind. The path lies outside the expression folder, which means the caption is the more telling of the two comparisons.

The clear button is pressed right after LoadExample has left the editor empty, so at present the test proves only that the caption is restored. A button that forgot the editor would go unnoticed. I put "1 + 1" in the editor first and expect "" after the click. The caption expectation still follows, and I reword the comment so that it covers both results.

For the closed dataset, the last expectation is that GetVarExp("ORDERS.CITY") returns null. The lines before it show the field in the list box, but not that the variable list knows it under that exact name. If the name were spelled differently there, the lookup would give null both before and after the close. Asking for a non-null node before CloseSelectedTable makes the later null mean that the field was removed.

The full-client test has a related gap. It shows the window, clicks cbFullClient and expects both panels to be hidden, but it never establishes that they were visible. PanelExpRes is at least expected to come back after the second click, whereas PanelClipBoard is not. A clipboard panel that was never visible passes today. I expect both panels to be visible before the first click and again after the second, so each hidden state sits between two visible ones.

The existing expectations keep their meaning, and the window code needs no change. The new starting-state checks rest on what the window already does: the panels are part of the normal layout, and an open table's fields are registered as variables. What I still have to confirm by running the tests is that both panels count as visible on the offscreen platform straight after show(), since isVisible also depends on their parent widgets.

@@ -45,6 +45,17 @@
   QListWidgetItem* FunctionItem(const char* name) {
     auto found = Child<QListWidget>("BoxFunctions")->findItems(QString::fromUtf8(name), Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
+  }
+  // The integer value of an expression, evaluated outside the editor. A translated reference takes
+  // its variable's value only when it is evaluated, so reading the node at once would not do.
+  int32_t IntegerOf(const char* text) {
+    std::unique_ptr<TExpression> node = TranslateExp(text);
+    if (!node) {
+      ADD_FAILURE() << text << " does not translate";
+      return -1;
+    }
+    node->Evaluate(kForceStamp);
+    return node->GetInteger();
   }
   // Opens a table file of the data folder under an alias, as the database page does.
   void OpenTableFile(const char* file, const char* alias) {
@@ -162,6 +173,9 @@
 
   // CloseSelectedTable acts on the selected row of BoxDataSets, so a row is selected first.
   Child<QListWidget>("BoxDataSets")->setCurrentRow(0);
+  // The variable list knows the field by this name while the table is open, so that finding
+  // nothing after the close means the field was removed.
+  EXPECT_NE(GetDBVarList()->GetVarExp("ORDERS.CITY"), nullptr);
   Form->CloseSelectedTable();
   EXPECT_TRUE(Items("BoxDataSets").empty());
   EXPECT_TRUE(Items("BoxFieldVars").empty());
@@ -256,6 +270,8 @@
   EXPECT_TRUE(listed);
 
   // A file that cannot be written is reported through the save action, and nothing changes.
+  QString captionBefore = Child<QLabel>("LabExpCaption")->text();
+  int entriesBefore = menu->actions().size();
   Form->ChooseSaveFile = [] { return QString("/nonexistent-folder/x.exp"); };
   Child<QAction>("ActSave")->trigger();
   // Through the action, a failed save is reported to ShowError. Called directly, SaveExpression
@@ -263,10 +279,15 @@
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_NE(Errors[0].find("/nonexistent-folder/x.exp"), std::string::npos);
   EXPECT_THROW(Form->SaveExpression("/nonexistent-folder/x.exp"), EFCreateError);
+  // Neither attempt names the file in the caption or adds a menu entry.
+  EXPECT_EQ(Child<QLabel>("LabExpCaption")->text(), captionBefore);
+  EXPECT_EQ(menu->actions().size(), entriesBefore);
 
   // A menu entry loads its file and names it in the caption.
   QAction* entry = menu->actions().first();
   while (entry->menu()) entry = entry->menu()->actions().first();
+  // Cleared first, so that any text found afterwards came from the entry's file.
+  Editor()->clear();
   entry->trigger();
   EXPECT_FALSE(Editor()->toPlainText().isEmpty());
   EXPECT_TRUE(Child<QLabel>("LabExpCaption")->text().endsWith(entry->data().toString() + "]"));
@@ -278,8 +299,11 @@
   ASSERT_EQ(Messages.size(), 1u);
   // Messages entries are "caption: text", so comparing the prefix checks the caption.
   EXPECT_EQ(Messages[0].substr(0, Res(kOpenFileFailedTitle).size()), Res(kOpenFileFailedTitle));
-  // Clearing the expression restores the default caption.
+  // Clearing the expression empties the editor and restores the default caption. The editor is
+  // already empty here, so it gets a text to lose.
+  Editor()->setPlainText("1 + 1");
   Child<QToolButton>("BtnClearExp")->click();
+  EXPECT_EQ(Editor()->toPlainText(), "");
   EXPECT_EQ(Child<QLabel>("LabExpCaption")->text(), QString::fromUtf8("表达式(&E)"));
 }
 
@@ -305,11 +329,13 @@
   ASSERT_EQ(model->headerData(price, Qt::Horizontal).toString(), "price");
   EXPECT_EQ(Form->GridCellColour(model->index(0, price), false), QColor(255, 0, 0));
   EXPECT_EQ(Form->GridCellColour(model->index(0, 0), false), QColor(0, 0, 0));
+  // The unselected cells were counted. Without this, a count of 0 below would prove nothing.
+  EXPECT_GT(IntegerOf("ColourCalls"), 0);
   TranslateExp("ColourCalls := 0")->Evaluate(kForceStamp);
   // Selected cells get no colour from the expression, and it is not evaluated for them, so the
   // count stays 0.
   EXPECT_EQ(Form->GridCellColour(model->index(0, price), true), std::nullopt);
-  EXPECT_EQ(TranslateExp("ColourCalls")->GetInteger(), 0);
+  EXPECT_EQ(IntegerOf("ColourCalls"), 0);
 }
 
 TEST_F(TMainFormFilesTest, ABrokenColourExpressionRaisesTheTranslatorsMessage) {
@@ -354,11 +380,18 @@
 TEST_F(TMainFormTest, FullClientHidesTheResourceAndClipboardPanels) {
   // Shown first because isVisible is false for every widget of a window that has not been shown.
   Form->show();
+  auto* resources = Child<QWidget>("PanelExpRes");
+  auto* clipboard = Child<QWidget>("PanelClipBoard");
+  // Both panels start visible, so it is the check box that hides them.
+  EXPECT_TRUE(resources->isVisible());
+  EXPECT_TRUE(clipboard->isVisible());
   Child<QCheckBox>("cbFullClient")->click();
-  EXPECT_FALSE(Child<QWidget>("PanelExpRes")->isVisible());
-  EXPECT_FALSE(Child<QWidget>("PanelClipBoard")->isVisible());
+  EXPECT_FALSE(resources->isVisible());
+  EXPECT_FALSE(clipboard->isVisible());
+  // The second click brings both back.
   Child<QCheckBox>("cbFullClient")->click();
-  EXPECT_TRUE(Child<QWidget>("PanelExpRes")->isVisible());
+  EXPECT_TRUE(resources->isVisible());
+  EXPECT_TRUE(clipboard->isVisible());
 }
 
 }  // namespace
